Announcer handles the same few decisions in several places. Deleting notifications is spelled out both in the destructor and after delivery. The test for whether a text can appear now is one long condition mixed with the check for waiting texts. The wait after the focus left a window is worked out from two separate clock readings, which need not agree. Please tidy this up so that each of these rules is stated once and delivery reads as a short sequence of steps. Which texts appear, in which window and order, and how many stay readable, must not change.

The two functions that do the work here, announce and deliver, mix policy with mechanics. In deliver, one return statement guards against an empty m_pending, a missing or hidden focus widget, an inactive window and a modal dialog other than the focus window. After that come the accessibility calls and the trimming of m_shown. Each part is correct, but a reader has to take the condition apart before seeing that it asks only two things: whether there is something to say, and whether there is a window to say it in.

The second question deserves its own function, because its answer is a value that deliver needs anyway. The present condition rejects a focus whose window is not the active modal widget, and the loop then calls focus->window() again for each text. A function windowForNotification can return that window, or a null pointer if no window qualifies. The guard then becomes m_pending.isEmpty() || !window, and the same pointer goes to every notification in the batch.

The deletion of notifications is the plainest duplication. The destructor walks m_shown and deletes each interface by id, while deliver takes ids from the front until at most KeptNotifications remain. The destructor is the same operation with a limit of zero. A helper dropOldest that receives the list and the number to keep serves both, and both still delete from the oldest to the newest. The destructor also leaves m_shown empty, which makes no difference since the member is about to be destroyed.

The wait in announce is the subtlest of the three. The condition reads m_sinceWindowChange.elapsed() to decide whether to wait, and the start call reads it again to work out for how long. Time passes between those readings. If the first comes one millisecond below SettleMilliseconds and the second one millisecond above it, m_settling.start receives -1, which is not a sensible timer interval. This is rare, but it exists only because one question is asked twice.

I therefore want a single function, remainingWait, that gives the milliseconds still to wait, or zero if there is no need to wait. It returns zero for an invalid timer, which is the case before the focus has first left a window, and otherwise the difference clamped at zero. A strict comparison of the elapsed time with SettleMilliseconds is equivalent to a positive difference, so the boundary stays put: at exactly SettleMilliseconds the text goes straight to deliver, as it does now.

One detail needs care in that function. The present condition compares elapsed() as a 64-bit value and narrows it to int only once it is known to be small. If I narrowed first and subtracted afterwards, a program left running for weeks without a window change could overflow the int and produce an enormous wait. So the subtraction and std::max work on qint64, and the cast to int comes last, when the result lies between zero and SettleMilliseconds.

Two inputs show the effect. Suppose a text arrives 150 milliseconds after the focus left a window, and m_settling is idle. The present lines start the timer with SettleMilliseconds minus 150, or slightly less if the clock ticks between the readings; the new lines start it with the value from the one reading. In the unlucky case above, the present lines pass -1, while the new ones pass 1, because the reading that chose to wait also sets the length of the wait. If m_settling is already active, both versions only append the text and leave the timer alone.

For delivery, suppose two texts are waiting, the focus is in the visible active main window and there is no modal dialog. Today both appear there in order, and m_shown grows by two ids before any excess is dropped. The new lines do the same through showNotification, which registers the interface, sends the ObjectShow event and returns the id. If a modal dialog other than that window is active, windowForNotification returns null and m_pending keeps both texts, as it does now. If accessibility is inactive, the texts are still taken from m_pending and discarded, because that check remains after the exchange.

I considered making these helpers private members, since they serve this class alone. That would mean touching the class declaration, and none of them needs more than what it can be handed: a QElapsedTimer, a window and a text, or the list of ids. Free functions in the anonymous namespace fit that, and leftAWindow is already written in this way. The id type QAccessible::Id is an alias for unsigned, so the helper accepts m_shown as it is.

I leave the scheduling itself alone. Calling m_settling.start with a duration also sets the timer's interval, and it does so both today and afterwards; whether that is desirable is a question about behaviour, separate from this tidying. I do add direct includes for the standard headers: std::exchange belongs to utility, which has no include of its own among the neighbouring lines, and std::max needs algorithm.

No caller has to adapt, since announce keeps its signature and the accessibility test that announces a text without focus should still see it wait. What a test should pin down is that waiting: a text announced without a focus widget stays pending, and one announced under a blocking modal dialog stays pending until the focus can take it. The single clock reading is hard to test without controlling the clock, so there I rely on the function being short enough to check by reading.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // How many notifications stay readable after they appeared.
@@ -17,6 +20,26 @@
 bool leftAWindow(const QWidget* before, const QWidget* now)
 {
     return before && (!now || before->window() != now->window());
+}
+
+// How many milliseconds a text still has to wait after the focus left a window, 0 if it need not wait.
+int remainingWait(const QElapsedTimer& sinceWindowChange)
+{
+    if (!sinceWindowChange.isValid())
+        return 0;
+    return int(std::max<qint64>(0, SettleMilliseconds - sinceWindowChange.elapsed()));
+}
+
+// The window a text can appear in now: the active one, if it has the focus and no other dialog blocks it.
+// Null if there is none.
+QWidget* windowForNotification()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !focus->isVisible() || !focus->isActiveWindow())
+        return nullptr;
+    QWidget* window = focus->window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window ? window : nullptr;
 }
 
 // A text that appears in a window, for screen readers only.
@@ -42,6 +65,23 @@
     QPointer<QWidget> m_window;
     QString m_text;
 };
+
+// Lets a text appear in a window; returns the id of its notification.
+QAccessible::Id showNotification(QWidget* window, const QString& text)
+{
+    auto* notification = new NotificationAccessible(window, text);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(notification);
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+    return id;
+}
+
+// Deletes the oldest notifications until no more than the given number are left.
+void dropOldest(QList<QAccessible::Id>& shown, qsizetype kept)
+{
+    while (shown.size() > kept)
+        QAccessible::deleteAccessibleInterface(shown.takeFirst());
+}
 } // namespace
 
 Announcer::Announcer(QObject* parent) : QObject(parent)
@@ -62,8 +102,7 @@
 
 Announcer::~Announcer()
 {
-    for (const unsigned id : std::as_const(m_shown))
-        QAccessible::deleteAccessibleInterface(id);
+    dropOldest(m_shown, 0);
 }
 
 void Announcer::announce(const QString& text)
@@ -71,30 +110,22 @@
     if (text.isEmpty())
         return;
     m_pending.append(text);
-    if (m_sinceWindowChange.isValid() && m_sinceWindowChange.elapsed() < SettleMilliseconds) {
-        if (!m_settling.isActive())
-            m_settling.start(SettleMilliseconds - int(m_sinceWindowChange.elapsed()));
-        return;
-    }
-    deliver();
+    const int wait = remainingWait(m_sinceWindowChange);
+    if (wait == 0)
+        deliver();
+    else if (!m_settling.isActive())
+        m_settling.start(wait);
 }
 
 void Announcer::deliver()
 {
-    QWidget* focus = QApplication::focusWidget();
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (m_pending.isEmpty() || !focus || !focus->isVisible() || !focus->isActiveWindow() ||
-        (modal && modal != focus->window()))
+    QWidget* window = windowForNotification();
+    if (m_pending.isEmpty() || !window)
         return;
     const QStringList texts = std::exchange(m_pending, {});
     if (!QAccessible::isActive())
         return;
-    for (const QString& text : texts) {
-        auto* notification = new NotificationAccessible(focus->window(), text);
-        m_shown.append(QAccessible::registerAccessibleInterface(notification));
-        QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
-    while (m_shown.size() > KeptNotifications)
-        QAccessible::deleteAccessibleInterface(m_shown.takeFirst());
+    for (const QString& text : texts)
+        m_shown.append(showNotification(window, text));
+    dropOldest(m_shown, KeptNotifications);
 }
